The compositor tests only ever draw whole images 1:1, because the drawing helper always passes an empty source rectangle. Drawing part of an image is documented behaviour of `DrawImage`, and a run of pixels cut by the part's edge is an easy place to go wrong. Please cover unscaled parts of a sprite against the per-pixel reference, including mirrored, tinted and off-screen ones.

`DrawOneToOne` computes its right and bottom edges from `img->width()` and `img->height()` and passes `{}` as the source rectangle. `RenderBackend` documents that an empty `src` means all of the image, so a test going through this helper can only draw a complete picture. A non-empty `src` has its own risk. The software backend cuts each image row into runs once, for the whole image, so drawing a part means starting and stopping inside those runs. If a copy carried on to the end of an opaque run, it would paint over pixels beside the part, and a draw of the whole image would not reveal that.

I give `DrawOneToOne` a trailing `src` parameter that defaults to an empty `RectF`. When `src` equals `RectF{}`, the size still comes from the image, so existing calls make the same `DrawImage` call as today. Otherwise the destination takes the width and height of `src`, which keeps the draw at one texel per pixel. The alternative is to call `DrawImage` directly in the new test, but that would repeat the corner swapping for the two mirrors, which the helper already does.

For the expected frame I don't need a second reference routine or a cropped copy of the sprite. `Reference::Draw` accepts a clip rectangle, so the whole sprite can be drawn at a shifted position and clipped to where the part lands. Without mirroring, the shift is `src.xMin`. With `flipX` it is the image width minus `src.xMax`, because the texels to the right of the part then lie on its left. The vertical shift follows the same rule. This also checks the outside of the part, since the reference leaves the backdrop untouched there.

Take the first case, the part from (8, 4) to (25, 26) drawn at (50, 50). With the present helper, a draw at (50, 50) starts with texel (0, 0) and spans the full image. With `src` given, the destination is 17 by 22 pixels and pixel (50, 50) must show texel (8, 4). The reference reaches the same texel by placing the whole sprite at (42, 46). In the mirrored case, `src` spans columns 4 to 38 of the 40-pixel-wide sprite and lands at x = -9. The shift is 2, so the reference draws the mirrored sprite at x = -11, and screen column 0 shows texel column 28 by either calculation.

The cases should pin down both cut sides, each mirror separately and both together, a tint with alpha, and parts that hang over the left, bottom and right screen edges. I keep every rectangle on whole texels, because fractional source edges would raise a sampling question that this reference does not answer. The tolerance is 2 steps of 1/255, which should leave room for rounding in the premultiplied blend.

@@ -108,11 +108,15 @@
     }
 };
 
-void DrawOneToOne(RenderBackend& b, const ImagePtr& img, int x, int y, bool flipX, bool flipY, Color tint) {
+// The `src` rectangle of `img` (empty = all of it), one texel a pixel, its top-left at (x, y).
+void DrawOneToOne(RenderBackend& b, const ImagePtr& img, int x, int y, bool flipX, bool flipY, Color tint,
+                  const RectF& src = {}) {
+    const bool whole = src == RectF{};
     float l = static_cast<float>(x), t = static_cast<float>(y);
-    float r = l + static_cast<float>(img->width()), btm = t + static_cast<float>(img->height());
+    float r = l + (whole ? static_cast<float>(img->width()) : src.width());
+    float btm = t + (whole ? static_cast<float>(img->height()) : src.height());
     float left = flipX ? r : l, right = flipX ? l : r, top = flipY ? btm : t, bottom = flipY ? t : btm;
-    b.DrawImage(img, {}, {left, top}, {right, top}, {left, bottom}, tint);
+    b.DrawImage(img, src, {left, top}, {right, top}, {left, bottom}, tint);
 }
 
 }  // namespace
@@ -179,6 +183,40 @@
     b.EndFrame();
     std::string where;
     EXPECT_LE(all.Compare(b.ReadPixels(), where), 2.0f) << "every case in one frame, worst at " << where;
+}
+
+TEST(SoftwareRenderBackend, OneToOnePartsOfAnImageShowOnlyTheirOwnTexels) {
+    struct Case {
+        const char* what;
+        int x, y;
+        RectF src;  // whole texels
+        bool flipX, flipY;
+        Color tint;
+    };
+    const Case cases[] = {
+        {"cut inside opaque runs", 50, 50, {8, 4, 25, 26}, false, false, Color::White()},
+        {"cut inside soft edges, mirrored over the left edge", -9, 80, {4, 2, 38, 22}, true, false, Color::White()},
+        {"upside down over the bottom edge", 30, kH - 8, {10, 5, 40, 21}, false, true, Color::White()},
+        {"both mirrors, faded, over the right edge", kW - 12, 120, {0, 9, 24, 30}, true, true, {1.0f, 0.5f, 0.2f, 0.6f}},
+    };
+    const ImagePtr backdrop = Backdrop(), sprite = RunsSprite();
+    Surface surface;
+    SoftwareRenderBackend b(surface.s);
+    for (const Case& c : cases) {
+        b.BeginFrame();
+        DrawOneToOne(b, backdrop, 0, 0, false, false, Color::White());
+        DrawOneToOne(b, sprite, c.x, c.y, c.flipX, c.flipY, c.tint, c.src);
+        b.EndFrame();
+        // The same as the whole sprite, placed so the part lands at (x, y), clipped to the part.
+        int skipX = c.flipX ? sprite->width() - static_cast<int>(c.src.xMax) : static_cast<int>(c.src.xMin);
+        int skipY = c.flipY ? sprite->height() - static_cast<int>(c.src.yMax) : static_cast<int>(c.src.yMin);
+        Reference want;
+        want.Draw(*backdrop, 0, 0, false, false, Color::White());
+        want.Draw(*sprite, c.x - skipX, c.y - skipY, c.flipX, c.flipY, c.tint, c.x, c.y,
+                  c.x + static_cast<int>(c.src.width()), c.y + static_cast<int>(c.src.height()));
+        std::string where;
+        EXPECT_LE(want.Compare(b.ReadPixels(), where), 2.0f) << c.what << ", worst at " << where;
+    }
 }
 
 TEST(SoftwareRenderBackend, RecordedDrawsShowWhatWasAskedWhenItWasAsked) {
